Line-run detection treats a run it cannot measure as a perfect one. When a run's samples, or the numbers computed from them, are not finite, its deviation can come out as 0.0 and its direction as parallel to its neighbour's. Such a run is joined and passes the straightness test. A run of a single sample is also fitted, although the line fit needs two points.

A run that fixes no line should fail the straightness test, stay unjoined and keep its ends in place. An unmeasurable sample in the gap between two good runs should keep them apart. Nothing should throw, and measurable runs must give the results they give today.

The straightness test relies on the deviation that `run_line` returns, and that number is wrong in exactly the case where it matters most. The loop folds each distance in with `std::max(dev, std::abs(dot(p - c, v)))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. Every NaN distance is therefore discarded, and `dev` keeps its previous value, which starts at 0.0. One NaN sample in a run makes the centroid NaN, so every distance is NaN and the run reports a deviation of 0.0.

The join test has the mirror-image fault. It computes `std::acos(std::min(1.0, std::abs(dot(u0, u1))))`, and `std::min(1.0, NaN)` returns 1.0 for the same reason. The angle is then zero, which is within `KEY_LINE_ANGLE`, so a run without a direction counts as parallel to any neighbour close enough to join. The gap test just above it is written as `!(... <= KEY_LINE_GAP)`, which rejects NaN, so the intent to fail safely is already there and the two clamps undo it.

Take 100 samples at a spacing of 0.5 px, with the runs (10, 40) and (45, 70), and let sample 50 of `Ps` be NaN. The gap is 5 samples, or 2.5 px, which is inside the 4 px limit. If the fit hands the NaN on into the direction, the present code sees an angle of zero and joins the two into (10, 70). That joined run then has a deviation of 0.0 and passes the bound. With the new code the second run has no line, so the runs stay separate. (10, 40) is judged on its own deviation and (45, 70) is skipped.

A second example shows that checking the two runs separately is not enough. Let both runs be finite and parallel, and let sample 42, which lies in the gap, be NaN. Today they are joined, and the joined run again measures 0.0. If I only made `run_line` honest, they would still be joined, the joined run would then be rejected, and two good runs would be lost because of one sample that belongs to neither. So `joins` must also ask whether the run from `prev.first` to `next.second` has a line, and keep the two apart if it has none.

The third gap is a run whose two ends are the same sample. For (10, 10), `mod(s1 - s0)` is 0, the loop collects one point, and `_line_fit` is called with it, although its declaration asks for at least 2 points. Whatever direction comes back means nothing. The stretch detection probably never produces such a run, because its shortest stretch is 10 px long, but `run_line` can be called directly and should not break the precondition of the function it calls.

I do not want to throw. The fitter is documented as raising nothing of its own and leaving the callers to judge the result, so an exception here would break that promise for every outline. The return type of `run_line` is declared in the header, which rules out switching to `std::optional`. What fits both constraints is a result that fails by its own value: no direction, and an infinite deviation. I name it `NO_LINE` and test for it with a small helper, `has_line`, so that the places that use a line all ask the same question.

Swapping `std::max` for `std::fmax` would not help, because `fmax` also prefers the number over the NaN. I therefore check each distance with `std::isfinite` before folding it in. I also check the samples before the fit and the centroid and direction after it. The check after the fit matters because finite but enormous coordinates can probably overflow inside the fit, and then the samples themselves look harmless.

The zero direction in `NO_LINE` has a consequence in `to_corner`. A zero normal would make every projected distance 0 for finite samples, which is within any non-negative `tol`, so each corner in reach would look as if it lay on the extension. `to_corner` therefore has to return `i` before it builds the normal. That is also the right answer in itself: without a line there is no extension to search along, and the end stays where it is.

In `line_runs` an infinite deviation already fails against the present bound, since `KEY_REL_TOL` is 0.0. I still skip such a run explicitly. If that tuning value ever became positive, an infinite spacing would make the bound infinite as well, and infinity compares as less than or equal to infinity. The explicit test also states the rule at the point where runs are chosen.

For a run of two or more samples with finite measures, the same points go into the same fit, and the deviation is folded in the same order, so direction and deviation are identical. The join condition keeps its angle formula, and the extra question about the joined run is answered yes whenever that run can be measured. The cost is one more fit for each pair that would be joined, which is acceptable because it is asked last, after the gap and the angle have passed.

Tests should pin down `run_line` with a NaN sample and with equal ends, expecting an infinite deviation in both cases. They should also check that `join_runs` leaves two parallel runs separate when the NaN lies inside one of them, and again when it lies only in the gap. `to_corner` should return its own index for a run without a line, even with a corner within reach. The existing expectations, such as `to_corner(10, true, 10, 40)` giving 7, should hold unchanged and guard the measurable case.

@@ -1,8 +1,11 @@
 // Line runs: straight stretches joined across short gaps, tested for straightness and for a
 // bend at both ends, their ends snapped outward onto corners on the line's extension, and
-// written as corner or line keys.
+// written as corner or line keys. A run that fixes no line (fewer than two samples, or numbers
+// that are not finite) is never joined, snapped or written; it is passed over without an error,
+// since the fitter raises nothing of its own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.hpp"
 #include "vexel_svg/contour/lines.hpp"
@@ -14,15 +17,40 @@
 
 using core::dot;
 
+// What `run_line` gives for a run that fixes no line: no direction, and a deviation that no
+// finite bound admits.
+const std::pair<core::Point, double> NO_LINE{core::Point{},
+                                             std::numeric_limits<double>::infinity()};
+
+// Whether a result of `run_line` is a line at all; its direction means nothing otherwise.
+bool has_line(const std::pair<core::Point, double>& line) { return std::isfinite(line.second); }
+
+bool is_finite(core::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
+// The unit direction of the line through samples s0 .. s1 and their largest distance from it,
+// or NO_LINE.
 std::pair<core::Point, double> KeyFitter::run_line(int s0, int s1) const {
+  const int steps = mod(s1 - s0);
+  if (steps < 1) return NO_LINE;  // _line_fit needs two points
   core::Polyline pts;
-  for (int q = 0; q <= mod(s1 - s0); ++q) pts.push_back(Ps[static_cast<std::size_t>(mod(s0 + q))]);
+  for (int q = 0; q <= steps; ++q) {
+    const core::Point p = Ps[static_cast<std::size_t>(mod(s0 + q))];
+    if (!is_finite(p)) return NO_LINE;
+    pts.push_back(p);
+  }
   const auto [c, u] = _line_fit(pts);
+  // Finite samples can still overflow inside the fit.
+  if (!is_finite(c) || !is_finite(u)) return NO_LINE;
   const core::Point v{-u.y, u.x};
   double dev = 0.0;
-  for (const auto& p : pts) dev = std::max(dev, std::abs(dot(p - c, v)));
+  for (const auto& p : pts) {
+    const double d = std::abs(dot(p - c, v));
+    // std::max would pass over a NaN and call the run straighter than it is.
+    if (!std::isfinite(d)) return NO_LINE;
+    dev = std::max(dev, d);
+  }
   return {u, dev};
 }
 
@@ -33,7 +61,9 @@
 }
 
 int KeyFitter::to_corner(int i, bool back, int s0, int s1) const {
-  const core::Point u = run_line(s0, s1).first;
+  const auto line = run_line(s0, s1);
+  if (!has_line(line)) return i;  // no extension to search along: the end stays
+  const core::Point u = line.first;
   const core::Point normal{-u.y, u.x};
   const core::Point base = Ps[static_cast<std::size_t>(s0)];
   const double reach_px = std::max(KEY_SNAP, 3.0 * sigma * KEY_COARSE) / ds;
@@ -56,9 +86,15 @@
 std::vector<Run> KeyFitter::join_runs() const {
   auto joins = [&](const Run& prev, const Run& next) {
     if (!(mod(next.first - prev.second) * ds <= KEY_LINE_GAP)) return false;
-    const core::Point u0 = run_line(prev.first, prev.second).first;
-    const core::Point u1 = run_line(next.first, next.second).first;
-    return std::acos(std::min(1.0, std::abs(dot(u0, u1)))) <= KEY_LINE_ANGLE;
+    const auto line0 = run_line(prev.first, prev.second);
+    const auto line1 = run_line(next.first, next.second);
+    // Without a direction there is no angle to compare.
+    if (!has_line(line0) || !has_line(line1)) return false;
+    const double c = std::min(1.0, std::abs(dot(line0.first, line1.first)));
+    if (!(std::acos(c) <= KEY_LINE_ANGLE)) return false;
+    // The joined run takes in the gap: a sample there that cannot be measured would spoil
+    // both runs, so it keeps them apart.
+    return has_line(run_line(prev.first, next.second));
   };
   std::vector<Run> merged_runs;
   for (const Run& r : lines) {
@@ -80,8 +116,10 @@
 
   std::vector<Run> kept;
   for (const auto& [s0, s1] : merged_runs) {
+    const auto line = run_line(s0, s1);
+    if (!has_line(line)) continue;  // whatever the bound: there is no line to write
     const double bound = std::max(KEY_LINE_DEV, KEY_REL_TOL * mod(s1 - s0) * ds);
-    if (run_line(s0, s1).second <= bound && ends_in_bends(s0, s1)) kept.push_back({s0, s1});
+    if (line.second <= bound && ends_in_bends(s0, s1)) kept.push_back({s0, s1});
   }
 
   lines.clear();
